The code behind `aten.arange` is hard to follow and risky to change. One long `arange` handler reads three overloads with separate branches, tracks argument positions, chooses the device route, refuses dtypes and fills the values. The start, end and step travel as three loose arguments of the same type, so swapping two of them would still compile. The truncation rule for floats and the wording of the "not implemented" refusals are written out more than once, partly in `linspace` too. Please restructure this so each stage and rule stands once. Results, error texts and the order of errors must stay the same.

The `arange` handler does four jobs in one body. It binds the numbers of three overloads, routes by device label, refuses dtypes and out-of-range numbers, and finally fills a sequence in one of several arithmetics. Each job is reasonable by itself, but they share locals such as `next`, `wide`, `all_int`, `key` and `length`. To change any one of them, I have to keep the whole function in mind.

The binding part is the most fragile. The `integer` lambda reads `next - 1`, so it is only right when it is called straight after the `next++` that bound the same argument. `variant == 0` has its own branch that repeats the reading of `end`. The other branch has to write `integer(end, "end") && all_int` in that order, because the reverse order could short-circuit and skip the update of `wide`. Nothing in the code says so, and a tidy-minded reordering would break the unsigned 64-bit case without any sign.

The second weakness is the loose triple. `arange_length` and `integer_range` both take `start`, `end` and `step` as three `const ScalarArg&` parameters in a row. The compiler accepts any permutation, and the triple is passed again in the Vulkan branch, the meta branch, the integer path and the floating path. The test that all three are held as `int64_t` is also written twice, once plainly in `arange_length` and once negated in `integer_range`.

Then there are rules that exist in copies. The conversion "an int as it is, a float through `truncate_saturating_i64`" is a local lambda in `integer_range` and appears again in `integer_bound`. The NotImplementedError text is assembled twice for `arange_cpu` and once for `linspace_cpu`. The group of bool and the three wider unsigned types is listed in both handlers. A correction to one copy can easily miss the others.

I want a small struct, `ArangeBounds`, holding the three numbers with the defaults the handler uses now: start 0, step 1 and no end. Both counting functions then take that struct and the dtype. Its `all_int64()` member answers the question that is currently spelled out twice. In `arange_length` I can unpack the struct under the existing names, so the overflow arithmetic there does not have to move at all.

For binding, a function `bind_arange` returns the bounds, the dtype and the device label. Inside it, one lambda takes the next position, reads the number, keeps the default when an optional argument is absent, and records whether the number is wide and whether it counts as an integer. The position is a local constant in that lambda, so the dependence on `next - 1` goes away. The overloads reduce to three calls: start unless the variant is 0, end always, step only for variant 2.

One distinction must survive here. An int from 2**63 to 2**64 is held as a double, yet it counts as an integer when the dtype is inferred. So the inference flag cannot be replaced by `all_int64()`, however similar the two look. With `arange(2**63)`, the present lines set `wide`, infer `tag::kInt64` and call `conversion_overflow`. The new lambda sets the same flag in the same way, so the call ends there too. I name the struct member after the storage type and say in its comment that it is about how the numbers are held.

The order of errors is part of the behaviour. Today a complex dtype on the CPU is refused before `storage_for` is asked, and the unsigned, bool and small-float refusals come after it. The range check on the bounds follows, and the count, with its own errors about the step and the range, comes last. I gather the first three in `check_arange` in that sequence and leave the count to `arange_values`, which runs afterwards. The Vulkan and meta branches return before any of these checks now, and they must keep doing so.

The shared refusal becomes `refuse_range_dtype`, which takes the kernel name and the dtype. I do not mark it `[[noreturn]]`, because that would rest on how `err::raise` is declared, which I would still have to check, and nothing in these functions needs the attribute. The shared group of dtypes becomes `no_range_kernel`. The two handlers differ beyond that group: `arange` refuses the whole run from `kFloat8E4M3Fn` to `kFloat4E2M1FnX2`, whereas `linspace` names only `kFloat8E4M3Fn`, and only for more than one step. Those extra conditions stay at their call sites, since merging them would change what `linspace` accepts at that point.

I considered going further and giving `arange` and `linspace` one common table of element types and fill functions. Both pick float, double, a rounded half type or int64, so the idea is tempting. But `arange` has an extra float32 path on the CPU that writes straight into a `HostVec<float>`, and its integer path derives its own length. A common table would need exceptions for both, and it would be harder to read than two short lists of cases. For `linspace` I therefore only share the refusal and the truncation.

A worked example for the counting code is `arange(0.5, 10.7, 2.5, dtype=torch.int32)`. Now, `arange_length` gives the ceiling of 10.2 / 2.5, which is 5, and `integer_range` truncates start to 0 and step to 2, so the values are 0, 2, 4, 6, 8. With the bounds in a struct and the truncation in `truncated_bound`, the same three numbers reach the same arithmetic and give the same five values. With int64 as the dtype, the count is redone from the truncated numbers as (10 - 0 + 2 - 1) / 2, which is 5 as well.

A worked example for the binding is `arange(2, 7)` through the `start` overload. Now, start is read at position 0 and end at position 1, and `next` is 2 when the dtype is looked up, with the layout at 3, the device at 4 and `pin_memory` at 5. Under `bind_arange`, the lambda runs twice, `next` is again 2, and the unchanged lookups after it use the same slots. For the `default` overload it runs once, so the dtype is at position 1, as it is today.

In `arange_values`, start and step are converted to double once and reused by the float32, float64 and half-type cases, instead of being converted at each use. The conversion is pure, so the engine functions receive identical arguments. The `key` alias of `op` has no purpose of its own and disappears.

Since nothing observable should move, the useful tests are those that pin current behaviour at the seams. They should cover each overload with positional and keyword arguments, and an absent start or step. They should also cover an int of 2**63 in each slot, with the inferred dtype and with a float dtype. Truncated float bounds for int32 and int64 belong there, on the CPU and on the meta device. Finally, the refusals need their exact texts: bool and the unsigned types for both operators, and a one-step `linspace` of such a dtype, which must still get past the kernel refusal.

@@ -30,6 +30,20 @@
 }
 bool is_int(const ScalarArg& s) { return std::holds_alternative<int64_t>(s); }
 
+// A number as int64: a float truncated toward zero, saturating (NaN gives 0).
+int64_t truncated_bound(const ScalarArg& s) {
+  return is_int(s) ? std::get<int64_t>(s) : ondrel::cpu::truncate_saturating_i64(std::get<double>(s));
+}
+
+// The three numbers of an arange, with the defaults of the absent ones.
+struct ArangeBounds {
+  ScalarArg start = int64_t(0), end, step = int64_t(1);
+
+  // Whether all three are held as int64 (an int from 2**63 on is held as a
+  // float, though it counts as an integer for the inferred dtype).
+  bool all_int64() const { return is_int(start) && is_int(end) && is_int(step); }
+};
+
 // A bound as upstream prints it in the range refusal.
 std::string bound_text(const ScalarArg& s) {
   if (is_int(s)) return std::to_string(std::get<int64_t>(s));
@@ -43,14 +57,15 @@
 
 // The element count; an int64 sequence of integer bounds counts in int64,
 // every other one in double.
-std::size_t arange_length(const ScalarArg& start, const ScalarArg& end, const ScalarArg& step, Tag dtype) {
+std::size_t arange_length(const ArangeBounds& bounds, Tag dtype) {
+  const auto& [start, end, step] = bounds;
   double s = as_double(start), e = as_double(end), d = as_double(step);
   if (!std::isfinite(s) || !std::isfinite(e))
     raise(PyExc_RuntimeError, "unsupported range: " + bound_text(start) + " -> " + bound_text(end));
   if (d == 0.0) raise(PyExc_RuntimeError, "step must be nonzero");
   if ((d > 0 && e < s) || (d < 0 && e > s))
     raise(PyExc_RuntimeError, "upper bound and lower bound inconsistent with step sign");
-  if (dtype == tag::kInt64 && is_int(start) && is_int(end) && is_int(step)) {
+  if (dtype == tag::kInt64 && bounds.all_int64()) {
     // The ceiling of (end - start) / step as upstream counts it: the
     // numerator end - start + step - sign(step) in int64 arithmetic (which
     // wraps), divided by the step. A numerator that wraps into the wrong
@@ -82,22 +97,30 @@
   std::size_t length = 0;
 };
 
-IntegerRange integer_range(const ScalarArg& start, const ScalarArg& end, const ScalarArg& step, Tag dtype) {
-  const std::size_t length = arange_length(start, end, step, dtype);
-  auto whole = [](const ScalarArg& v) {
-    return is_int(v) ? std::get<int64_t>(v) : ondrel::cpu::truncate_saturating_i64(std::get<double>(v));
-  };
-  IntegerRange r{whole(start), whole(step), length};
-  if (dtype == tag::kInt64 && !(is_int(start) && is_int(end) && is_int(step))) {
+IntegerRange integer_range(const ArangeBounds& bounds, Tag dtype) {
+  IntegerRange r{truncated_bound(bounds.start), truncated_bound(bounds.step), arange_length(bounds, dtype)};
+  if (dtype == tag::kInt64 && !bounds.all_int64()) {
     if (r.step == 0) raise(PyExc_ValueError, "step must be nonzero");
     const __int128 sign = r.step > 0 ? 1 : -1;
-    const __int128 n = (static_cast<__int128>(whole(end)) - r.start + r.step - sign) / r.step;
+    const __int128 n = (static_cast<__int128>(truncated_bound(bounds.end)) - r.start + r.step - sign) / r.step;
     r.length = n > 0 ? static_cast<std::size_t>(n) : 0;
   }
   return r;
 }
 
 bool integral_tag(Tag t) { return !is_float_kind(t) && !is_complex(t); }
+
+// The dtypes that neither of upstream's sequence kernels serves; each kernel
+// refuses some of the small float types besides.
+bool no_range_kernel(Tag t) {
+  return t == tag::kBool || t == tag::kUInt16 || t == tag::kUInt32 || t == tag::kUInt64;
+}
+
+// Raises upstream's refusal of a dtype that its kernel `kernel` does not serve.
+void refuse_range_dtype(const char* kernel, Tag dtype) {
+  err::raise(err::not_implemented(std::string("\"") + kernel + "\" not implemented for '" + scalar_type_name(dtype) +
+                                  "'"));
+}
 
 // Refuses a bound that does not fit `dtype` ("value cannot be converted to
 // type ... without overflow").
@@ -115,7 +138,7 @@
 // it is nonzero.
 int64_t integer_bound(const ScalarArg& s, Tag dtype) {
   if (dtype == tag::kBool) return is_int(s) ? std::get<int64_t>(s) != 0 : std::get<double>(s) != 0.0;
-  const int64_t v = is_int(s) ? std::get<int64_t>(s) : ondrel::cpu::truncate_saturating_i64(std::get<double>(s));
+  const int64_t v = truncated_bound(s);
   switch (dtype) {
     case tag::kUInt8: return static_cast<uint8_t>(v);
     case tag::kInt8: return static_cast<int8_t>(v);
@@ -155,85 +178,100 @@
   return finish(std::move(t), dtype);
 }
 
-PyRef arange(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t variant) {
-  ScalarArg start = int64_t(0), step = int64_t(1), end;
+// What an arange call asks for, its arguments read.
+struct ArangeCall {
+  ArangeBounds bounds;
+  Tag dtype;
+  device::PyDevice label;
+};
+
+// Reads the arguments of the overload `variant`: 0 takes end, 1 start and
+// end, 2 start, end and step; dtype, layout, device and pin_memory follow.
+ArangeCall bind_arange(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t variant) {
+  ArangeBounds bounds;
   Py_ssize_t next = 0;
-  bool wide = false;
-  auto integer = [&](const ScalarArg& v, std::string_view name) {
-    const bool u = unsigned_at(args, kwargs, next - 1, name);
+  bool wide = false, all_int = true;
+  // Reads the next number into `out`, which keeps its default when an
+  // optional one is absent.
+  auto take = [&](ScalarArg& out, std::string_view name, bool needed) {
+    const Py_ssize_t pos = next++;
+    ScalarArg s = needed ? required_scalar(op, args, kwargs, pos, name) : scalar_arg(op, args, kwargs, pos, name);
+    if (!std::holds_alternative<std::monostate>(s)) out = s;
+    const bool u = unsigned_at(args, kwargs, pos, name);
     wide = wide || u;
-    return u || is_int(v);
+    all_int = all_int && (u || is_int(out));
   };
-  bool all_int = true;
-  if (variant == 0) {
-    end = required_scalar(op, args, kwargs, next++, "end");
-    all_int = integer(end, "end");
-  } else {
-    ScalarArg s = scalar_arg(op, args, kwargs, next++, "start");
-    if (!std::holds_alternative<std::monostate>(s)) start = s;
-    all_int = integer(start, "start");
-    end = required_scalar(op, args, kwargs, next++, "end");
-    all_int = integer(end, "end") && all_int;
-    if (variant == 2) {
-      ScalarArg k = scalar_arg(op, args, kwargs, next++, "step");
-      if (!std::holds_alternative<std::monostate>(k)) step = k;
-      all_int = integer(step, "step") && all_int;
-    }
-  }
+  if (variant != 0) take(bounds.start, "start", false);
+  take(bounds.end, "end", true);
+  if (variant == 2) take(bounds.step, "step", false);
   Tag dtype = dtype_arg(op, args, kwargs, next, "dtype").value_or(all_int ? tag::kInt64 : ew::default_float());
   // The bounds are read as int64 for an int64 sequence; a narrower one takes
   // them as doubles and wraps its values.
   if (wide && dtype == tag::kInt64) conversion_overflow(dtype);
   reject_unsupported(op, args, kwargs, {{next + 1, "layout"}, {next + 3, "pin_memory"}});
   device::PyDevice label = device_arg_or_label(op, args, kwargs, next + 2, "device", device::PyDevice::cpu());
-  std::string_view key = op;
-  if (is_vulkan_label(label))
-    return vulkan::arange_factory(key, arange_length(start, end, step, dtype), dtype, as_double(start), as_double(step));
-  if (is_meta_label(label))
-    return meta_result({integral_tag(dtype) ? integer_range(start, end, step, dtype).length
-                                            : arange_length(start, end, step, dtype)},
-                       dtype);
-  ondrel::Device device = engine_device_of(label);
-  if (is_complex(dtype) && device.is_cpu())
-    err::raise(err::not_implemented(std::string("\"arange_cpu\" not implemented for '") + scalar_type_name(dtype) +
-                                    "'"));
-  (void)storage_for(key, dtype, device.kind());
-  if (dtype == tag::kBool || dtype == tag::kUInt16 || dtype == tag::kUInt32 || dtype == tag::kUInt64 ||
-      (dtype >= tag::kFloat8E4M3Fn && dtype <= tag::kFloat4E2M1FnX2))
-    err::raise(err::not_implemented(std::string("\"arange_cpu\" not implemented for '") + scalar_type_name(dtype) +
-                                    "'"));
+  return {bounds, dtype, std::move(label)};
+}
+
+// Refuses what an arange on an engine device cannot make: a dtype without a
+// kernel or a storage, then a number that does not fit the stepping type.
+void check_arange(std::string_view op, const ArangeBounds& bounds, Tag dtype, const ondrel::Device& device) {
+  if (is_complex(dtype) && device.is_cpu()) refuse_range_dtype("arange_cpu", dtype);
+  (void)storage_for(op, dtype, device.kind());
+  if (no_range_kernel(dtype) || (dtype >= tag::kFloat8E4M3Fn && dtype <= tag::kFloat4E2M1FnX2))
+    refuse_range_dtype("arange_cpu", dtype);
   // The half types step in float, the integer types in int64: bounds and step must fit it.
   if (dtype == tag::kFloat16 || dtype == tag::kBFloat16 || integral_tag(dtype))
-    for (const ScalarArg* v : {&start, &end, &step}) check_bound(*v, integral_tag(dtype) ? tag::kInt64 : tag::kFloat32);
+    for (const ScalarArg* v : {&bounds.start, &bounds.end, &bounds.step})
+      check_bound(*v, integral_tag(dtype) ? tag::kInt64 : tag::kFloat32);
+}
+
+// The sequence on an engine device, for arguments check_arange lets through:
+// integer types stepped in int64, the others in the precision of their dtype.
+PyRef arange_values(std::string_view op, const ArangeBounds& bounds, Tag dtype, const ondrel::Device& device) {
   if (integral_tag(dtype)) {
-    const IntegerRange r = integer_range(start, end, step, dtype);
-    return build_sequence<int64_t>(key, r.length, dtype, device, [&](int64_t* v) {
+    const IntegerRange r = integer_range(bounds, dtype);
+    return build_sequence<int64_t>(op, r.length, dtype, device, [&](int64_t* v) {
       ondrel::cpu::arange_int<int64_t>(r.start, r.step, v, r.length);
     });
   }
-  std::size_t length = arange_length(start, end, step, dtype);
+  const double start = as_double(bounds.start), step = as_double(bounds.step);
+  const std::size_t length = arange_length(bounds, dtype);
   if (dtype == tag::kFloat32 && device.is_cpu()) {
     // Each 64-bit value rounded to float32 as it is made, rather than in a
     // second pass over a 64-bit vector: the same values.
     std::vector<std::size_t> shape{length};
     Tensor t = allocating(checked_nbytes(shape, dtype), [&] {
       ondrel::HostVec<float> v(length);
-      ondrel::cpu::arange_float<float>(as_double(start), as_double(step), v.data(), length);
-      return ew::ok(key, Tensor::from_vec_impl(std::move(v), ondrel::Shape(shape), device, false));
+      ondrel::cpu::arange_float<float>(start, step, v.data(), length);
+      return ew::ok(op, Tensor::from_vec_impl(std::move(v), ondrel::Shape(shape), device, false));
     });
     return finish(std::move(t), dtype);
   }
   if (dtype == tag::kFloat32)
-    return build_sequence<float>(key, length, dtype, device, [&](float* v) {
-      ondrel::cpu::arange_float<float>(as_double(start), as_double(step), v, length);
+    return build_sequence<float>(op, length, dtype, device, [&](float* v) {
+      ondrel::cpu::arange_float<float>(start, step, v, length);
     });
   if (dtype == tag::kFloat64)
-    return build_sequence<double>(key, length, dtype, device, [&](double* v) {
-      ondrel::cpu::arange_float<double>(as_double(start), as_double(step), v, length);
-    });
-  return build_sequence<double>(key, length, dtype, device, [&](double* v) {
-    ondrel::cpu::arange_half(as_double(start), as_double(step), float_narrower(dtype), v, length);
+    return build_sequence<double>(op, length, dtype, device, [&](double* v) {
+      ondrel::cpu::arange_float<double>(start, step, v, length);
+    });
+  return build_sequence<double>(op, length, dtype, device, [&](double* v) {
+    ondrel::cpu::arange_half(start, step, float_narrower(dtype), v, length);
   });
+}
+
+PyRef arange(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t variant) {
+  auto [bounds, dtype, label] = bind_arange(op, args, kwargs, variant);
+  if (is_vulkan_label(label))
+    return vulkan::arange_factory(op, arange_length(bounds, dtype), dtype, as_double(bounds.start),
+                                  as_double(bounds.step));
+  if (is_meta_label(label))
+    return meta_result({integral_tag(dtype) ? integer_range(bounds, dtype).length : arange_length(bounds, dtype)},
+                       dtype);
+  ondrel::Device device = engine_device_of(label);
+  check_arange(op, bounds, dtype, device);
+  return arange_values(op, bounds, dtype, device);
 }
 
 PyRef linspace_default(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
@@ -247,10 +285,8 @@
   device::PyDevice label = device_arg_or_label(op, args, kwargs, 5, "device", device::PyDevice::cpu());
   if (steps < 0) raise(PyExc_RuntimeError, "number of steps must be non-negative");
   // One step is the start itself, which any dtype holds; more need the kernel.
-  if (steps > 1 && (dtype == tag::kUInt16 || dtype == tag::kUInt32 || dtype == tag::kUInt64 ||
-                    dtype == tag::kBool || dtype == tag::kFloat8E4M3Fn))
-    err::raise(err::not_implemented(std::string("\"linspace_cpu\" not implemented for '") + scalar_type_name(dtype) +
-                                    "'"));
+  if (steps > 1 && (no_range_kernel(dtype) || dtype == tag::kFloat8E4M3Fn))
+    refuse_range_dtype("linspace_cpu", dtype);
   std::size_t length = static_cast<std::size_t>(steps);
   if (is_meta_label(label)) return meta_result({length}, dtype);
   // An int from 2**63 to 2**64 is checked as given (it fits no integral dtype).
